Saving over an existing text file through the temporary file and rename keeps the file's permissions, and its owner where possible, but drops the extended attributes that the user or a desktop program has set on it, such as tags, comments or the origin of a download. After one save that information is gone without any notice. A replaced file should keep the attributes in the `user.` namespace that the saving user may read, where the file system accepts them. An attribute that cannot be carried over must not make the save fail. Saving a new file stays as it is.

`saveReplacing` writes the text into a new file that `createBeside` makes next to the target, and that new file then takes the target's name by a rename. The new file is a new inode, so it has only the metadata that the function gives it explicitly. In the `if (old)` block that is the mode through `fchmod` and, where the ids differ, the owner and group through `fchown`. Nothing there touches extended attributes, so whatever was set on the old inode disappears with it.

Take a file with mode 0640 and the attribute `user.xdg.comment` set to `draft 3`. Under the present lines the replacement gets mode 0640 and no `user.` attribute. With the new code, `listxattr` on the target reports 17 bytes, the 16 characters of the name and its terminating zero byte. Splitting at the zero byte gives the name and an empty piece, and the prefix test discards the empty piece. `getxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the new file.

One alternative is to write such files where they stand, since the inode and its attributes would then survive. `writeThrough` exists for that purpose, but using it here would give up what the header promises for `saveAtomic`: a failure leaves the old file as it was. Copying the attributes to the replacement keeps that promise, and it follows what the block already does for mode and owner.

I copy only names that start with `user.`. That namespace holds data that users and their programs choose freely, and it has no meaning for the kernel. The `security.` and `system.` names are different: some are labels that the system assigns itself, and some may depend on the file's contents, so a blind copy could attach a stale value to new text. A file that carries `security.selinux` next to a comment therefore has only the comment copied, and the label stays whatever the system gives the new file.

The position of the call matters. The kernel allows setting a `user.` attribute only if the caller may write the file according to its current mode, even through an open descriptor. Suppose the old file has mode 0464, belongs to a colleague, and is writable for an unprivileged user through the group. The new file belongs to that user, so after `fchmod` its owner has read permission only, and `fsetxattr` would fail with `EACCES`. Before `fchmod` the file still has at most the mode 0600 that it was created with, which gives its owner write permission. The copy therefore comes first in the block, ahead of both mode and owner.

Failures are ignored, in line with the `(void)` casts on `fchmod` and `fchown`. A file system without such attributes makes the first `listxattr` fail, and the list of names is empty. An attribute that the user may not read, or whose value grows between the size query and the read, is skipped while the others are still copied. An attribute with an empty value is legitimate, so the size check tests for less than zero and not for zero. Losing a tag is a smaller harm than refusing to save the text.

A new file passes a null `old` and never reaches the copy, so its creation is unaffected. The calls need `sys/xattr.h`, and the list of names needs `QList`. These signatures are the Linux ones, so it still has to be checked that no other system is a build target. The attributes are on the descriptor before the text is written, so the flush that probably follows the write should cover them too.

A test should set two `user.` attributes on a file, one of them with an empty value, save new text over it, and expect the text, the mode and both attributes afterwards. A second case with an owner-read-only, group-writable file would pin the order, but it needs two accounts, so it probably stays a manual check. The test has to skip itself where setting the first attribute fails, because some temporary file systems refuse `user.` attributes.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::textfile {
@@ -137,6 +139,42 @@
     writeThrough(target, bytes, copy);
 }
 
+// The names of the extended attributes that users and their programs set on a file: tags,
+// comments, the origin of a download. The other namespaces belong to the system.
+QList<QByteArray> userAttributes(const QByteArray &path) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(qsizetype(size), '\0');
+    const ssize_t n = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (n <= 0)
+        return {};
+    names.truncate(n);
+    QList<QByteArray> out;
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.startsWith("user."))
+            out += name;
+    }
+    return out;
+}
+
+// Gives the open file the user attributes of the one at the path. One that cannot be read or set
+// is left out: the text matters more than its tags.
+void copyUserAttributes(const QByteArray &from, int to) {
+    for (const QByteArray &name : userAttributes(from)) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t n =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n < 0)
+            continue;
+        value.truncate(n);
+        (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 void saveReplacing(const QByteArray &target, const QByteArray &bytes, const struct stat *old) {
     QByteArray temporary;
     // A new file gets the permissions of any file the user creates; an old one keeps its own.
@@ -152,6 +190,8 @@
         throw RuntimeError(folder.isDir() ? err::PermissionDenied : err::PathNotFound);
     }
     if (old) {
+        // Before the mode: the old one may deny the new file's owner the writing of attributes.
+        copyUserAttributes(target, file.get());
         (void)::fchmod(file.get(), old->st_mode & 07777);
         // The owner where the user may give it; where not, the file is the user's own.
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
